Scripts can give a light set new light and ambient colours, but the change is immediate, and the current colours cannot be read back, so a script cannot fade from whatever is in force. Add script methods `fadecol` and `fadeambient` that move a colour a given fraction of the way towards a target, so that menus can dim or tint their lighting smoothly.

The `setcol` script method passes an index and three reals straight to `SetCol`, and its result is `ArgDef::None`, so the script gets nothing back. With the default light colour of 100, 100, 100, a call with index 0 and the colour 200, 0, 100 makes the whole jump at once. To fade, a script has to keep its own copy of every colour and compute the intermediate values. That copy is wrong as soon as native code sets the colours, and the scene building code does call `SetCol` itself.

The current colours already live in the public `colours` matrix, so the blend belongs on the native side. I considered a method that returns a colour, but a method has one result slot, so a script would need one call per component and would still do the arithmetic. A method that multiplies a colour by a factor is simpler, but once a colour is black no factor brings it back, and it cannot tint. Moving a fraction `t` towards a target covers dimming, brightening and tinting, and it needs no extra state in the light set.

I put the blend in a file-local helper, `FadeCol`, because a new member would need a declaration in the header. It reads the row and stores the result through `SetCol`, which takes only the three colour components, so the ambient row's fourth component, 128, is not part of the blend. The helper checks the index before it reads `colours`, since the guard inside `SetCol` would come too late for that read. The accepted range is 0 to 3, the same as `SetCol` documents, and other indices are ignored. `fadeambient` uses the same helper with index 3.

The fraction needs defined ends. Anything not above 0, including NaN, leaves the colour alone, and anything from 1 upwards stores the target itself, so a fade neither overshoots nor misses its target by a rounding error. From 100, 100, 100, `fadecol` with index 0, target 200, 0, 100 and fraction 0.5 gives 150, 50, 100, and the same call again gives 175, 25, 100. Repeating a fixed fraction therefore slows down as it approaches the target, which suits a tick hook, and a last call with fraction 1 lands on it exactly. As with `setcol`, only the matrix in memory changes, so the new colour becomes visible when the set is next uploaded.

`setcol` keeps its arguments and its effect, so existing scripts are unaffected. A test should pin down the two half steps above, the exact target at fractions 1 and 1.5, and an unchanged colour at fractions 0 and -1. It should also check that indices -1 and 4 change nothing, and that `fadeambient` leaves 128 in the fourth component of row 3.

@@ -52,6 +52,25 @@
     r->Packet()->LoadMatrix(r->MatrixStack.Top());
 }
 
+namespace {
+
+// Moves colour i (3 the ambient) the fraction t of the way to (r, g, b). Called on every tick with
+// the same target it eases towards it; a t of 1 or more lands on the target exactly, and one that
+// is not above 0 changes nothing.
+void FadeCol(LightSet* set, int i, float r, float g, float b, float t) {
+    // Checked here as well as in SetCol, because the row is read first.
+    if (i < 0 || i > 3) return;
+    if (!(t > 0)) return;
+    if (t >= 1) {
+        set->SetCol(i, r, g, b);
+        return;
+    }
+    const Vector& c = set->colours[i];
+    set->SetCol(i, c.x + (r - c.x) * t, c.y + (g - c.y) * t, c.z + (b - c.z) * t);
+}
+
+}  // namespace
+
 void LightSet::RegisterClass(SchemeContext* ctx) {
     if (sClass) return;
     // The base class is registered first because Setting::Class() is passed as the parent below.
@@ -79,4 +98,16 @@
                              static_cast<LightSet*>(a[0].o)->SetCol(a[1].i, a[2].f, a[3].f, a[4].f);
                          },
                          ArgDef::None, {T, I, R, R, R});
+    // The fades take the fraction last, after the target colour.
+    RegisterSchemeMethod(cls, "fadecol",
+                         [](SchemeContext*, ArgSlot* a) {
+                             FadeCol(static_cast<LightSet*>(a[0].o), a[1].i, a[2].f, a[3].f, a[4].f,
+                                     a[5].f);
+                         },
+                         ArgDef::None, {T, I, R, R, R, R});
+    RegisterSchemeMethod(cls, "fadeambient",
+                         [](SchemeContext*, ArgSlot* a) {
+                             FadeCol(static_cast<LightSet*>(a[0].o), 3, a[1].f, a[2].f, a[3].f, a[4].f);
+                         },
+                         ArgDef::None, {T, R, R, R, R});
 }
